The render-target tests place their 8x8 sprite at (4,2), wholly inside the 16x16 surface. So they say nothing about a sprite that reaches past the surface's edge, where overhanging pixels could leak onto the screen. Please cover a sprite that crosses the right and bottom edges. The part inside the surface should show where the target is drawn, and the rest should appear neither beside the target nor at the sprite's own position on the screen. Let the shared setup choose the sprite's position, and describe the expected surface picture once. The existing checks must stay as strict as they are.

The shared setup `ActiveTargetWithSprite` makes a 16x16 target at (32,8) and an 8x8 sprite, and the sprite's position is fixed at (4,2). Inside the surface the sprite therefore covers x from 4 to 11 and y from 2 to 9, which leaves a margin on every side. The check in `UnitsDrawnIntoATargetShowWhereTheTargetIsDrawn` proves that the pixels land in the right place, but it cannot tell whether the surface bounds what is drawn into it.

The edge is an interesting place for a render target. Drawing into a surface depends on the viewport and the clip bounds following the surface's size instead of the screen's. If either were wrong, a sprite wholly inside the surface could still look right, while one that crosses the edge would probably lose too much, be squeezed, or leave pixels where they do not belong. I want a case that is sensitive to this.

The setup needs a position it can be given. I add `x` and `y` parameters to `ActiveTargetWithSprite` with the defaults 4 and 2, so a call without arguments still builds exactly the same pair of units. The alternative is to call `SetPosition` on the sprite inside the new test, but then the setup would state one position and the test another. A parameter keeps the position where the sprite is made.

The expected picture has to move with the sprite. Today it is a lambda with the offsets 4 and 2 written into it, and the same lambda appears again as `drawn` in the save test. A third copy with other offsets would be easy to get wrong, so I move the rule into `SurfaceWithSpriteAt(left, top)`, which returns the same kind of function of a pixel. Both existing tests ask it for (4, 2) and so compare against the same colours as before, with the same block and tolerance zero in the frame comparison.

For the new case I choose (12, 10). The sprite then covers x from 12 to 19 and y from 10 to 17, so it passes the right edge by four columns and the bottom edge by two rows. Using different overhangs on the two axes means that swapped axes would show up. Two quadrants remain partly visible: red in rows 10 to 13 and blue in rows 14 and 15. Green and yellow start at column 16 and must disappear entirely.

Some pixels show the difference. At surface pixel (13, 11) the present lambda computes `sx` as 9 and expects black, because its sprite ends at column 11. With (12, 10) the same pixel gives `sx` 1 and `sy` 1, which is red, and pixel (13, 15) gives `sy` 5, which is blue. Pixel (16, 11) gives `sx` 4, which would be green by the quadrant rule alone, but it lies outside the 16x16 surface, so the test has to expect black there.

That last pixel is why the new test compares a block of 20x18 from (32,8) and not just 16x16. The four extra columns and two extra rows are exactly where the overhang would continue if it were not cut. The lambda in the test uses the surface picture only for `x < 16 && y < 16` and black elsewhere, so `SurfaceWithSpriteAt` itself stays a plain description of the sprite on black. A second check looks at the 8x8 block at (12,10) on the screen, where the sprite would appear if it or its remainder were drawn to the back buffer. That block ends at column 19, well clear of the target at column 32, so the two checks do not interfere.

I keep to one frame and one corner. Moving the sprite and drawing again would raise the separate question of whether the surface keeps its earlier pixels, which would blur what a failure means. Tolerance zero is reasonable here, because the sprite and the target are drawn unscaled at whole-pixel positions, just as in the existing check.

@@ -16,9 +16,20 @@
 
 class RenderTargetBlenderGLTest : public Units2DGLFixture {
 protected:
+    // The pixels of a black surface with the sprite of ActiveTargetWithSprite
+    // drawn into it at (left, top).
+    static auto SurfaceWithSpriteAt(int left, int top)
+    {
+        return [left, top](int x, int y) {
+            const int sx = x - left, sy = y - top;
+            if (sx < 0 || sy < 0 || sx >= 8 || sy >= 8) return 0xFF000000u;
+            return sy < 4 ? (sx < 4 ? kRed : kGreen) : (sx < 4 ? kBlue : kYellow);
+        };
+    }
+
     // An active 16x16 target at (32,8) and a sprite of four 4x4 quadrants drawn
-    // into it at (4,2).
-    std::pair<vlx::VLUnitRenderTarget*, vlx::VLUnitSprite*> ActiveTargetWithSprite()
+    // into it at (x,y).
+    std::pair<vlx::VLUnitRenderTarget*, vlx::VLUnitSprite*> ActiveTargetWithSprite(s32 x = 4, s32 y = 2)
     {
         auto* target = Unit<vlx::VLUnitRenderTarget>("RenderTarget", "target", 32, 8, 16, 16);
         Set(target, "ClearAtCreation", "true");
@@ -26,7 +37,7 @@
         target->SetDimension(none);
         target->SetDimension(size);
         Set(target, "Active", "true");
-        vlx::VLUnitSprite* inner = Sprite("inner", Quadrants(8), 24, 4, 2);
+        vlx::VLUnitSprite* inner = Sprite("inner", Quadrants(8), 24, x, y);
         Set(inner, "RenderTarget", std::to_string(target->GetIndex()));
         return {target, inner};
     }
@@ -49,13 +60,7 @@
     const std::vector<u32> frame = Frame({inner, target});
     // The sprite lands at its own position inside the surface, and nowhere on the screen itself.
     EXPECT_EQ(Mismatches(frame, 4, 2, 8, 8, 0, [](int, int) { return 0xFF000000u; }), 0);
-    EXPECT_EQ(Mismatches(frame, 32, 8, 16, 16, 0,
-                         [](int x, int y) {
-                             const int sx = x - 4, sy = y - 2;
-                             if (sx < 0 || sy < 0 || sx >= 8 || sy >= 8) return 0xFF000000u;
-                             return sy < 4 ? (sx < 4 ? kRed : kGreen) : (sx < 4 ? kBlue : kYellow);
-                         }),
-              0);
+    EXPECT_EQ(Mismatches(frame, 32, 8, 16, 16, 0, SurfaceWithSpriteAt(4, 2)), 0);
 
     // Not Active: the sprite draws on the screen, and the surface keeps what it held.
     Set(target, "Active", "false");
@@ -66,17 +71,28 @@
     EXPECT_EQ(direct[std::size_t(8 + 2) * kSize + 32 + 4], kRed);
 }
 
+// A sprite that reaches past the right and bottom edges of the surface is cut
+// there: the rest of it shows neither beside the target nor on the screen itself.
+TEST_F(RenderTargetBlenderGLTest, ASpriteAcrossTheTargetsEdgeIsCutThere)
+{
+    auto [target, inner] = ActiveTargetWithSprite(12, 10);
+
+    const std::vector<u32> frame = Frame({inner, target});
+    EXPECT_EQ(Mismatches(frame, 12, 10, 8, 8, 0, [](int, int) { return 0xFF000000u; }), 0);
+    // The block holds the four columns and two rows the sprite would cover past the surface.
+    const auto drawn = SurfaceWithSpriteAt(12, 10);
+    EXPECT_EQ(Mismatches(frame, 32, 8, 20, 18, 0,
+                         [&](int x, int y) { return x < 16 && y < 16 ? drawn(x, y) : 0xFF000000u; }),
+              0);
+}
+
 // Saving a render-target unit writes what was drawn into its surface, and the
 // surface shows it still on the next frame.
 TEST_F(RenderTargetBlenderGLTest, SaveWritesTheTargetsPixelsAndLeavesThemShown)
 {
     auto [target, inner] = ActiveTargetWithSprite();
     Frame({inner, target});
-    const auto drawn = [](int x, int y) {
-        const int sx = x - 4, sy = y - 2;
-        if (sx < 0 || sy < 0 || sx >= 8 || sy >= 8) return 0xFF000000u;
-        return sy < 4 ? (sx < 4 ? kRed : kGreen) : (sx < 4 ? kBlue : kYellow);
-    };
+    const auto drawn = SurfaceWithSpriteAt(4, 2);
 
     ASSERT_EQ(target->SaveImage(Engine("target.tga")), 0);
     const std::vector<u32> colours = SavedColours(dir.Read("target.tga"));
